When the case-list export meets a stored date that cannot be read, it stops with the bare conversion error. That error comes from code that knows only the date text, so the user cannot tell which case of the period to correct.

The failure should name the list, the stored text, the column by its heading in the sheet, and the case by the person's names and organisation, followed by the original cause. It should remain the same type of conversion error and still stop the export. Lists whose dates are readable should come out as they do today.

In the loop over `Columns`, a `Cell::Date` or `Cell::DateTime` field is converted by a direct call to `StoredDateText(value, false)` or `StoredDateText(value, true)`. That function receives only the text and the time flag. By its declaration it passes on the conversion error of a text that is no date, and nothing around the two `case` lines catches it. The error therefore leaves the export without the row, the field or the list it belongs to.

The information is lost at exactly this point. The export knows the answer row, the index into `Columns`, the sheet column `p + 2 + i` and the mode, while `StoredDateText` knows none of these. A period can hold thousands of cases, and the declaration of `ExportRecsList` says that nothing is saved after such an error. The user cannot even open a partial workbook to see where the export stopped, so the error text is the only clue.

I want to add the context where it is available, inside the export, and leave `StoredDateText` alone. A small lambda, `dateText`, can take the answer row, the column index and the time flag, read the field through the existing `text` lambda and convert it. On `EConvertError` it throws a new `EConvertError` with a fuller text. Both date kinds then go through one place, and the `switch` stays as short as it is now.

The error type has to stay. The declaration promises the conversion error, and code that catches `EConvertError` or its base `std::runtime_error` must keep working. I also keep the original `what()` at the end of the new text, because it states the cause in the converter's own words. Catching only `EConvertError` leaves any other exception untouched. The type is declared in `sql/value_texts.h`, which probably already arrives through `reports/excel_module.h`, but since the file will now name the type itself, I include the header directly.

For the column, a field name such as `DateNapad` means little to someone looking at a workbook. I could add a table of captions, but it would duplicate the template and could drift away from it. The opened sheet already has its headings in row 1, because the cases start at row 2. Reading `Cells(1, p + 2 + i)` uses the same column expression as the write, so the heading is right in mode 3 as well, where the block of columns is shifted. A heading may contain line feeds for wrapping, and I turn those into blanks. If row 1 holds no text there, for instance under a merged heading, the field name is still better than nothing.

For the case, the answer already carries `Fam`, `Im`, `Ot` and the organisation name, so the select does not need to change. The row number alone would not help, since it refers to a sheet that is never saved. Empty name parts are skipped so that no double blanks appear. If all three are empty, the text says that the case has no name, and an empty organisation is left out. These are the same names the finished list would show to the same user, so the message gives them nothing new.

I quote the stored text as well. In mode 3 the list consists of cases whose person key repeats, so the names and the organisation may fit several cases. The column and the unreadable text then help to tell them apart. The cause at the end may repeat that text, but I accept this, because I would rather not depend on how the converter words its message.

Take a case with the stored date "2021-13-45" in `DateNapad`, the names "А", "Б" and "В", and the organisation "Больница". With the present lines, the caller gets only the converter's error for that text. With the new lines, the error starts with the result of `ExportSubject(Mode)` and continues ": дата «2021-13-45» не прочитана, столбец «…», случай «А Б В», организация «Больница». ", followed by the converter's text. The column part holds the heading from row 1, or "DateNapad" if there is none.

For a readable date such as "2021-05-03", `dateText` returns exactly what `StoredDateText` returns, and the cell receives the same text as before. An empty date, or a field that the answer lacks, reaches the converter as empty text and still gives an empty cell. The additional work of reading the heading and joining the names happens only on failure, so a large list does not become slower in any way that matters.

A test should feed one case with an unreadable date, expect `EConvertError`, and look for the stored text, the heading, the names, the organisation and the original cause in `what()`. Running it in modes 1 and 3 would pin the shifted column. A second case with an empty `Ot` would pin the spacing. The export still stops at the first unreadable date, so the test should expect one case in the message. Any existing check that compares the whole text of this error needs a look, because the text now has a beginning it did not have before.

@@ -3,7 +3,8 @@
  * builds the select for the chosen mode and ReportQuery runs it. The Columns table gives the order
  * and conversion of the fields, written after the row number, the organisation name and, in mode
  * 3, the FIOD key. Rows with a tick or person infection marked "Д" are coloured across the used
- * columns. The workbook is saved under ExportPath, and that path is returned.
+ * columns. The workbook is saved under ExportPath, and that path is returned. A stored date that
+ * cannot be read stops the export with an error that names the column and the case.
  */
 #include "reports/recs_export.h"
 
@@ -19,6 +20,7 @@
 #include "server_link/cancel_token.h"
 #include "server_link/sql_table.h"
 #include "sql/conditions.h"
+#include "sql/value_texts.h"
 
 namespace {
 
@@ -107,6 +109,40 @@
 // 13–16 are checked, and after 22, the person flags 19–22.
 constexpr int LastTickColumn = 16;   // ZabolGAKlesh
 constexpr int LastPersonColumn = 22; // ZabolGA
+// Also indices into Columns: the names by which an error text identifies a case.
+constexpr int FamColumn = 0;
+constexpr int ImColumn = 1;
+constexpr int OtColumn = 2;
+
+// The heading that row 1 of the template gives a sheet column, on one line; the field's name
+// where row 1 holds no text.
+std::string ColumnTitle(IXLSWorksheet& sheet, int column, const char* field)
+{
+    const XLSValue heading = sheet.Cells(1, column).Value();
+    if (!heading.IsText() || heading.Text().empty())
+        return field;
+    std::string title = heading.Text();
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return title;
+}
+
+// The case in an error text: the names that are filled in, then the organisation if it is known.
+std::string CaseWords(std::string_view fam, std::string_view im, std::string_view ot,
+                      std::string_view organisation)
+{
+    std::string name;
+    for (std::string_view part : {fam, im, ot}) {
+        if (part.empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += part;
+    }
+    std::string words = name.empty() ? "случай без имени" : "случай «" + name + "»";
+    if (!organisation.empty())
+        words += ", организация «" + std::string(organisation) + "»";
+    return words;
+}
 
 } // namespace
 
@@ -147,6 +183,21 @@
     const int keyCol = answer->FieldIndex("FIOD");
     // A negative field index reads as empty text, so a field the answer lacks writes empty cells.
     auto text = [&](int row, int col) { return col < 0 ? std::string_view() : answer->Get(row, col); };
+    // The cell text of the date field at index i of Columns. The conversion error knows only the
+    // stored text, so it is raised again with the list, the column and the case in front.
+    auto dateText = [&](int row, int i, bool showTime) {
+        const std::string_view value = text(row, fieldCols[i]);
+        try {
+            return StoredDateText(value, showTime);
+        } catch (const EConvertError& error) {
+            throw EConvertError(ExportSubject(Mode) + ": дата «" + std::string(value) +
+                                "» не прочитана, столбец «" +
+                                ColumnTitle(sheet, p + 2 + i, Columns[i].field) + "», " +
+                                CaseWords(text(row, fieldCols[FamColumn]), text(row, fieldCols[ImColumn]),
+                                          text(row, fieldCols[OtColumn]), text(row, moNameCol)) +
+                                ". " + error.what());
+        }
+    };
     auto anyYes = [&](int row, int first, int last) {
         for (int i = first; i <= last; ++i)
             if (text(row, fieldCols[i]) == "Д")
@@ -186,8 +237,8 @@
             std::string cell;
             switch (Columns[i].kind) {
             case Cell::Text: cell = LiteralText(value); break;
-            case Cell::Date: cell = StoredDateText(value, false); break;
-            case Cell::DateTime: cell = StoredDateText(value, true); break;
+            case Cell::Date: cell = dateText(n, i, false); break;
+            case Cell::DateTime: cell = dateText(n, i, true); break;
             case Cell::Upper: cell = LiteralText(Utf8UpperCase(value)); break;
             }
             sheet.Cells(sheetRow, p + 2 + i).SetValue(cell);
